The Open fuzz target stops once a sprite file has been parsed: it checks that the sizes lie within the grid and, for colour sprites, that the cell lists have the right length. What the editor then puts on the grid from that parse is not checked, so a misplaced cell, or a cell left over from the previous drawing, would go unnoticed. Have the target carry each accepted Z80 or colour sprite through to the sprite that Open shows, over a grid that is already painted, and check its size, mode, cells and, for colour sprites, background.

The header comment describes this target as covering Open, but both branches end at the parser. For a Z80 file they check that `width` and `height` lie between 1 and `Sprite::kMaxSize`. For a colour sprite they also check that `styles` holds width times height entries and that `colors` is equally long. The parsed value is then dropped. Opening a file has one more step, which turns that value into a `Sprite` over the one already in the editor, and nothing here exercises it.

That step has a precise contract. `spriteOfZ80` promises Z80 mode, drawing in black, painted cells solid black and every other cell blank. `spriteOfColorFiles` promises each cell's style and colour as read, with the last blank cell in reading order deciding the background. Two mistakes are easy to make there: swapping row and column, because the parsed lists are packed by the file's width while `Sprite::cells` always has rows of 20, and leaving old cells standing outside a smaller sprite. The range checks see neither.

I could call the two functions and check only the resulting size, but that would repeat what the parser checks already establish. I could also build a complete expected `Sprite` and compare it with `==`. I prefer separate checks, because `FUZZ_CHECK` prints its condition, so a failure says which promise broke. A full comparison would also force me to decide what colour a blank cell inside a colour sprite carries. The header says both that colours are kept as read and that blank colours become the background in turn, so I compare the colour of painted cells only and check the background by itself.

The base sprite matters. Over an empty one, a cell that was never cleared would look correct. I therefore use a 20 by 20 sprite with every cell solid in `kBrightWhite`, which is a valid drawing a user could have before opening a file. For the area outside the new sprite I use `resizedSprite` with the sprite's own size: it blanks everything outside in the background colour, so a correctly opened sprite must come back equal. The alternative is a walk over all 400 cells with an inside test in each function, which is longer and says the same thing.

Take a Z80 file with the marker line and one row, ` .db %101`. It parses as width 3 and height 1. The present checks pass on those two numbers alone, even if the opened sprite had the wrong cells. With the new checks, cells (0,0) and (0,2) must be solid black, cell (0,1) must be blank, and the remaining 397 cells must be blank in the background colour. I also check that `painted` holds width times height entries before reading from it, which the colour branch already does for its own lists.

Now take a C sprite whose style file is `07` and whose colour file is `4A`. Today the target checks a width of 2, a height of 1 and two lists of length 2. Afterwards, cell (0,0) must have style 0 and colour 4, cell (0,1) must be blank, and the background must be 10. If the style file is `00` instead, there is no blank cell, so the background must stay at the base's 7. That is why the expected background starts from the base and changes only at blank cells. Styles 1 to 6 count as painted according to `CellState::painted`, so their colours are compared too.

Nothing changes for input that is refused: the new checks run only inside the two `if (sprite)` blocks, and the existing checks stay as they are. The header comment needs to mention the further step, since it otherwise ends at the reader. The functions I call are declared in headers this target already uses, and `resizedSprite` is probably in the same library the target links, though that still has to be confirmed by building it. The extra cost per input is at most a walk over 400 cells and a few small copies, which should not slow fuzzing noticeably.

@@ -2,7 +2,8 @@
 // rest, cut again at a NUL, the style and the colour side file beside it. Open reads the
 // start of the file and hands over to the reader of the kind detectInputKind finds (a
 // marker line, an image signature, or without either a classic sprite row on line 2);
-// that reader either refuses the file or gives a sprite within the grid.
+// that reader either refuses the file or gives a sprite within the grid, and Open shows
+// that sprite and nothing of the drawing it replaces.
 #include "fuzzsupport.h"
 #include "spritefiles/colorsprite.h"
 #include "spritefiles/detectformat.h"
@@ -10,6 +11,53 @@
 #include "spritefiles/z80sprite.h"
 
 using namespace tilemint;
+
+// The drawing a file is opened over: the whole grid painted, so that a cell the opened
+// sprite fails to replace shows.
+static Sprite paintedGrid() {
+    Sprite base = emptySprite();
+    base.width = base.height = Sprite::kMaxSize;
+    base.cells.fill(CellState{kSolid, kBrightWhite});
+    return base;
+}
+
+// What Open shows for a Z80 file: its painted cells solid black, all others blank.
+static void checkOpened(const Z80Sprite &z80) {
+    FUZZ_CHECK(z80.painted.size() == size_t(z80.width * z80.height));
+    const Sprite opened = spriteOfZ80(z80, paintedGrid());
+    FUZZ_CHECK(opened.mode == OutputMode::Z80 && opened.drawColor == kBlack);
+    FUZZ_CHECK(opened.width == z80.width && opened.height == z80.height);
+    // Resizing to the same size only blanks what lies outside: nothing may be left there.
+    FUZZ_CHECK(opened == resizedSprite(opened, opened.width, opened.height));
+    for (int row = 0; row < z80.height; ++row) {
+        for (int column = 0; column < z80.width; ++column) {
+            const bool painted = z80.isPainted(row, column);
+            FUZZ_CHECK(opened.at(row, column).style == (painted ? kSolid : kDiagonalCross));
+            FUZZ_CHECK(!painted || opened.at(row, column).color == kBlack);
+        }
+    }
+}
+
+// What Open shows for a colour sprite: the cells as read, the last blank one deciding
+// the background.
+static void checkOpened(const ColorSprite &color, OutputMode mode) {
+    const Sprite opened = spriteOfColorFiles(color, mode, paintedGrid());
+    FUZZ_CHECK(opened.mode == mode);
+    FUZZ_CHECK(opened.width == color.width && opened.height == color.height);
+    FUZZ_CHECK(opened == resizedSprite(opened, opened.width, opened.height));
+    int background = paintedGrid().background;
+    for (int row = 0; row < color.height; ++row) {
+        for (int column = 0; column < color.width; ++column) {
+            const CellState cell = opened.at(row, column);
+            FUZZ_CHECK(cell.style == color.style(row, column));
+            if (cell.painted())
+                FUZZ_CHECK(cell.color == color.color(row, column));
+            else
+                background = color.color(row, column);
+        }
+    }
+    FUZZ_CHECK(opened.background == background);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes = fuzz::bytesOf(data, size);
@@ -50,6 +98,7 @@
         if (sprite) {
             FUZZ_CHECK(sprite->width >= 1 && sprite->width <= Sprite::kMaxSize);
             FUZZ_CHECK(sprite->height >= 1 && sprite->height <= Sprite::kMaxSize);
+            checkOpened(*sprite);
         }
     } else {
         const Result<ColorSprite> sprite = parseColorSprite(style, colors);
@@ -58,6 +107,7 @@
             FUZZ_CHECK(sprite->height >= 1 && sprite->height <= Sprite::kMaxSize);
             FUZZ_CHECK(sprite->styles.size() == size_t(sprite->width * sprite->height));
             FUZZ_CHECK(sprite->colors.size() == sprite->styles.size());
+            checkOpened(*sprite, *format);
         }
     }
     return 0;
